The kill effects checks in the headshot tests leave two parts of the rule open. Every hit in the table comes from the player, so a rule that played the headshot sound and started bullet time for someone else's kill would still pass. The played mark is only ever set by hand before the hit, so nothing shows that a real kill silences later hits on the same head, or that another soldier's head still plays its own sound. Please cover both, and have each table case confirm that the soldier died or survived as intended.

The table test for the kill effects lists six setups, and the call that delivers each hit passes a literal `true` for `byPlayer`. The struct therefore has no way to describe a kill by anyone else. The headshot rule is documented as a rule for the player's hits, with other hits passing by untouched, so the attacker is as much a condition of the sound and bullet time as distance or the explosion flag. If the rule ignored it, all six rows would still pass.

The natural place for this is the table itself. I give `KillEffectsCase` a `byPlayer` field, fill it with true in the six present rows, and add a row for someone else's kill. That row has a sound, an unplayed zone, a distance of 5 and no explosion, so it differs from a valid setup in the attacker alone. A separate test would repeat the whole soldier setup for one flag.

The new row does not work with the present hit points. `HitZone` scales the player's hits by the zone's multiplier and passes anyone else's unchanged, so the same 10 points arrive as 60 from the player and as 10 from someone else. With 10 hit points, the second case lands on exactly zero, and whether that counts as death depends on the comparison in `NpcHealth`, which I would have to check. I lower the value for the killing rows to 5, so an unscaled 10 leaves -5 and the player's 60 leaves -55. The surviving row keeps 1000 and ends at 940.

A row that expects no effects can also pass for the wrong reason. If the soldier in the new row survived, the missing sound would say nothing about the attacker. I therefore compare `dead` with `c.kills` right after the hit. This helps the other negative rows too: the rows for a missing sound, an earlier play, 15 units and an explosion then really are kills, and "the soldier lives" really is a survival.

The second gap is the played mark. The table covers it by assigning `head.played` before a single hit, which checks that the rule reads the mark. The table also checks that the mark is set after a valid kill. It never sends a second hit into the same zone, so the complete behaviour, one sound however often the head is struck, is only implied by two separate checks. I want one test that goes through it with real hits.

That test uses the fixture's soldier and a second one standing 3 units to the side. Both heads get the same clip. A hit of 100 kills the first soldier and should start one sound. Two more hits on that head should leave the difference at one. The second soldier's head must still be unmarked at that point, and a hit on it should bring the difference to two. Without the second soldier, a rule that remembered the play globally instead of per zone would look correct.

I deliver the repeated hits without stepping the engine between them. The test is then independent of how the body falls or how long it stays in the scene, and the recorded starts can be compared directly after each hit, as the table already does. The default attacker position is at the origin, 1.6 up, so both heads are roughly 10 units away, well below the limit of 15. I do not check bullet time here, because it depends on a chance and a duration that belong to other tests, and the count of started sounds is enough to show the repetition.

For a concrete comparison, take a 10-point head hit by someone else from 5 units. At present, the table cannot express it. With the new row, the soldier goes from 5 to -5, `dead` is true, and the expected results are zero new sounds, `played` still false and `bulletTimeActive` false. For the player's kill at 14.9, the expectations are the same as before: one sound, the mark set and bullet time on.

@@ -178,6 +178,7 @@
     bool alreadyPlayed;
     bool kills;
     float distance;
+    bool byPlayer;
     bool byExplosion;
     bool effects;
 };
@@ -186,12 +187,13 @@
 // the condition concerned. The distance limit is strict: 14.9 passes and 15 does not.
 TEST_F(HeadshotRuleTest, KillEffectsNeedASoundAFirstCloseKillNotByABlast) {
     const KillEffectsCase cases[] = {
-        {"a close kill", true, false, true, 14.9f, false, true},
-        {"no headshot sound", false, false, true, 5.0f, false, false},
-        {"played before", true, true, true, 5.0f, false, false},
-        {"the soldier lives", true, false, false, 5.0f, false, false},
-        {"15 units away", true, false, true, 15.0f, false, false},
-        {"an explosion", true, false, true, 5.0f, true, false},
+        {"a close kill", true, false, true, 14.9f, true, false, true},
+        {"no headshot sound", false, false, true, 5.0f, true, false, false},
+        {"played before", true, true, true, 5.0f, true, false, false},
+        {"the soldier lives", true, false, false, 5.0f, true, false, false},
+        {"15 units away", true, false, true, 15.0f, true, false, false},
+        {"someone else's kill", true, false, true, 5.0f, false, false, false},
+        {"an explosion", true, false, true, 5.0f, true, true, false},
     };
     for (const KillEffectsCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,13 +207,16 @@
         // A chance of 1 takes the random draw out of this test.
         head.slowMoKillChance = 1.0f;
         head.slowMoTime = 0.5f;
-        // The head turns 10 points into 60, which kills a soldier with 10 hit points and leaves
-        // one with 1000 standing.
-        body->GetComponent<engine::NpcHealth>()->hitPoints = c.kills ? 10.0f : 1000.0f;
+        // The head turns the player's 10 points into 60 and passes anyone else's 10 unchanged.
+        // Either kills a soldier with 5 hit points, and 60 leaves one with 1000 standing.
+        engine::NpcHealth& bodyHealth = *body->GetComponent<engine::NpcHealth>();
+        bodyHealth.hitPoints = c.kills ? 5.0f : 1000.0f;
         const int sounds = test::StartsOf("headshot");
         // The attacker is placed straight in front of the head, so the distance to it is exactly
         // the one in the row.
-        Hit(head, 10.0f, true, c.byExplosion, head.transform().position() - Vector3(0.0f, 0.0f, c.distance));
+        Hit(head, 10.0f, c.byPlayer, c.byExplosion, head.transform().position() - Vector3(0.0f, 0.0f, c.distance));
+        // Without this, a row that expects no effects could pass only because nobody died.
+        EXPECT_EQ(bodyHealth.dead, c.kills);
         EXPECT_EQ(test::StartsOf("headshot") - sounds, c.effects ? 1 : 0);
         // The mark is set when the effects run and otherwise stays as it was.
         EXPECT_EQ(head.played, c.effects || c.alreadyPlayed);
@@ -220,6 +225,26 @@
         // Bullet time left over from this case would spoil the next one, so the test stops here.
         ASSERT_FALSE(player->bulletTimeActive);
     }
+}
+
+// The played mark belongs to the zone: more hits on the same head stay silent, while the head of
+// another soldier still plays its own sound.
+TEST_F(HeadshotRuleTest, TheKillSoundPlaysOnceForEachHead) {
+    engine::GameObject* other = engine::SoldierBuilder{}.Build(Vector3(3.0f, 0.0f, 10.0f));
+    engine.Step(engine.frameSeconds());
+    HitZone& first = Zone("Head");
+    HitZone& second = *other->transform().Find("Head")->gameObject().GetComponent<HitZone>();
+    first.headshotSound = engine::AudioClip::Create("headshot", 0.6f);
+    second.headshotSound = first.headshotSound;
+    const int sounds = test::StartsOf("headshot");
+    Hit(first, 100.0f);
+    ASSERT_TRUE(health().dead);
+    EXPECT_EQ(test::StartsOf("headshot") - sounds, 1);
+    for (int hit = 0; hit < 2; ++hit) Hit(first, 100.0f);
+    EXPECT_EQ(test::StartsOf("headshot") - sounds, 1) << "the same head again";
+    EXPECT_FALSE(second.played);
+    Hit(second, 100.0f);
+    EXPECT_EQ(test::StartsOf("headshot") - sounds, 2) << "another soldier's head";
 }
 
 // Twenty seeds at each chance compare the outcome with the draw itself. With chance 0.5, a draw of
